When the reference table does not fit in memory, the error gives too little to act on, and sometimes the wrong thing. The figure it reports includes memory for what is computed from the table, yet the text charges it all to the table. It never says roughly how many simulations would fit, or that the allocation itself failed. A run with neither -cv, -gof nor -method joint is told to leave out -gof. A table too long for its vectors escapes as a plain standard exception. Please make these refusals accurate, and always report them as insufficient memory.

prepare_reference_table refuses a table in two places. The first compares bytes with memory_limit before anything is allocated and calls fail with the needed and allowed figures. The second is the handler around the assign calls, which resets the table and calls fail with the needed figure alone. Both texts are built from what and advice, so any inaccuracy in those two strings or in the figure reaches the user through both paths.

The figure is the first problem. The header says that the table and extra_bytes together must stay within memory_limit, and bytes is that sum. The message nevertheless says that the reference table "needs" the whole amount. A user who works out the size of the table alone gets a smaller number and cannot tell where the rest comes from. I want the message to state the share that belongs to extra_bytes, and to stay silent when that share would print as 0.00 GiB, because a zero share only adds noise.

The second problem is that the advice gives a direction without a target. "lower -sims" leaves the user to guess a value and try again. The check already has size, bytes and memory_limit, so it can scale size by memory_limit / bytes. This assumes that extra_bytes shrinks along with the number of simulations, which is probably close to true since it pays for what is computed from the rows, but that still has to be checked for each caller. For that reason the text says "about" and does not promise a limit. I considered subtracting extra_bytes from the limit and dividing by the cost of the table alone, but that suggests too few simulations whenever the extra part grows with the table.

Take -method joint with size 200000, 4 populations, bytes equal to 64 GiB, of which extra_bytes is 16 GiB, and a limit of 48 GiB. Today the text ends with "needs 64.00 GiB, more than the 48.00 GiB it may take (lower -sims)". With the change, that same text is followed by "; 16.00 GiB of the need is for what is computed from the table; about 150000 simulations would fit", since 200000 times 0.75 is 150000. If the scaled count falls below 1, the last clause is omitted, because telling someone that about 0 simulations would fit helps nobody.

The third problem is the last branch of the two conditional expressions. When the method is not joint and cv_count is 0, both fall through to the goodness-of-fit wording without looking at gof_count. A job with cv_count and gof_count both 0 is therefore told that the goodness-of-fit test needs the table and that it should leave out -gof, an option it never used. Testing gof_count explicitly leaves the wording for -gof as it is and allows a neutral final branch: "this run: its reference table", with the advice to ask for fewer simulations.

The handler has a gap of its own. It catches std::bad_alloc, but vector::assign throws std::length_error when the count exceeds max_size. On a 64-bit platform a std::vector<float> usually holds at most about 2.3e18 elements. With 3 populations, a size of 1e18 and a memory_limit high enough to let it through, static_cast<size_t>(2) * job.J * size is 6e18, so the first assign throws std::length_error. Today that exception passes the handler, the table keeps the sizes set before the allocation, and the caller receives something other than a bandstat::Error. Such a size is extreme, but size is a long long and the limit is the caller's choice, so the function should handle it.

I prefer catching std::exception to writing a second handler with the same body. The try block is there to allocate the vectors, and the two exceptions that assign can raise here mean the same thing to the user. The reset still comes first, so the table is empty when fail throws. The text also says that the table's allocation failed, which separates this case from the refusal made before allocation.

Both calls should also pass ErrorCode::insufficient_memory. The overload without a code derives it from the message's first words, which probably gives the same result today, but a library caller that branches on the code should not depend on the wording. I keep the existing text unbroken up to the closing parenthesis of the advice and put the new clauses after it, so anything that looks for the current text of a -cv, -gof or joint refusal still finds it.

A test should pin down the 150000 example, the absence of the share clause when extra_bytes is 0, and the absence of the count clause when the limit is 0. It should also check the neutral wording for a job with cv_count and gof_count both 0. Finally, a size of 1e18 under a very large limit should give an Error with the insufficient_memory code and leave kept() false and size at 0.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
-#include <new>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/errors.h"
 #include "simulation/individual_stats.h"
@@ -27,6 +29,29 @@
   return 0.75 * static_cast<double>(pages) * page_size;
 }
 
+namespace {
+
+// The share of the needed memory that is not the table's own but that of what is computed from
+// it, for the messages. Empty when it would print as 0.00 GiB.
+std::string extra_share(double extra_gib) {
+  if (extra_gib < 0.005) return "";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "; %.2f GiB of the need is for what is computed from the table", extra_gib);
+  return text;
+}
+
+// How many simulations the limit has room for, for the messages. An estimate: it takes the
+// whole need, the extra bytes included, as proportional to `size`. Empty when not even one fits.
+std::string fitting_size(long long size, double bytes, double memory_limit) {
+  const long long fitting =
+      static_cast<long long>(static_cast<double>(size) * (memory_limit / bytes));
+  if (fitting < 1) return "";
+  return "; about " + std::to_string(fitting) + " simulations would fit";
+}
+
+}  // namespace
+
 void prepare_reference_table(const Job& job, ReferenceTable& t, long long size, double memory_limit,
                              double extra_bytes) {
   // With -model a row also holds the individual statistics, the mating-system parameter and
@@ -46,18 +71,22 @@
       : job.cv_count > 0 && job.gof_count > 0
           ? "the cross-validation and the goodness-of-fit test: their reference table"
       : job.cv_count > 0 ? "the cross-validation: its reference table"
-                         : "the goodness-of-fit test: its reference table";
+      : job.gof_count > 0 ? "the goodness-of-fit test: its reference table"
+                          : "this run: its reference table";
   const char* advice = joint ? "lower -sims"
                        : job.cv_count > 0 && job.gof_count > 0
                            ? "reduce -n or raise -ar, or leave out -cv and -gof"
                        : job.cv_count > 0 ? "reduce -n or raise -ar, or leave out -cv"
-                                          : "reduce -n or raise -ar, or leave out -gof";
+                       : job.gof_count > 0 ? "reduce -n or raise -ar, or leave out -gof"
+                                           : "ask for fewer simulations";
   // Refusing before any allocation lets the message give the needed and allowed figures.
   if (bytes > memory_limit)
-    fail(
-        "Not enough memory for %s of %lld simulations in %d populations needs %.2f GiB, more "
-        "than the %.2f GiB it may take (%s)",
-        what, size, job.J, bytes / gib, memory_limit / gib, advice);
+    fail(ErrorCode::insufficient_memory,
+         "Not enough memory for %s of %lld simulations in %d populations needs %.2f GiB, more "
+         "than the %.2f GiB it may take (%s)%s%s",
+         what, size, job.J, bytes / gib, memory_limit / gib, advice,
+         extra_share(extra_bytes / gib).c_str(),
+         fitting_size(size, bytes, memory_limit).c_str());
   t.size = size;
   t.npop = job.J;
   t.nc_fis = job.nb_class_fis;
@@ -73,11 +102,15 @@
       t.mating.assign(static_cast<size_t>(job.J) * size, 0.0f);
       t.model.assign(static_cast<size_t>(job.J) * size, 0.0f);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // std::bad_alloc when the memory is not to be had, std::length_error when a count is beyond
+    // what a vector can hold: either way the table does not fit.
     // Resetting releases the vectors already assigned and clears the sizes set above, so the table
     // is not left with sizes that its vectors do not match.
     t = ReferenceTable();
-    fail("Not enough memory for %s of %lld simulations in %d populations needs %.2f GiB (%s)", what,
-         size, job.J, bytes / gib, advice);
+    fail(ErrorCode::insufficient_memory,
+         "Not enough memory for %s of %lld simulations in %d populations needs %.2f GiB (%s); "
+         "the table's allocation failed%s",
+         what, size, job.J, bytes / gib, advice, extra_share(extra_bytes / gib).c_str());
   }
 }
